The deletion tests exercise only purges that run without asking. Nothing here covers the deletion a user confirms first, so a slip that contacts the server or writes to the deletion record before the answer would go unnoticed. Please cover it: after a no, the mailbox, record and ticks stay untouched, and after a later yes, the same ticked messages are recorded with copies and deleted.

Fixture wraps two flows for the tests: Preview() calls PreviewMail and Purge() calls PurgeChecked, both with the same loopback address, timeout and credentials. The case that ticks a row by hand also deletes through f.Purge(), although a ticked row is just what a user would delete with a question in front. CPreviewFlows declares DeleteChecked for that, documented as asking and then deleting the ticked rows, but these helpers give no way to reach it. The promise that matters most there is the order: first the answer, then the server and the record.

I give Fixture a Delete() helper beside Purge(), with the same arguments, so that the only difference between the two is the flow being called. Calling f.flows.DeleteChecked directly in the test would also work, but it would repeat the address and credentials that the fixture keeps in one place. The answers come from CScriptedPrompts, which takes them from the front of a queue and notes each question, so no new fake is needed.

One test can cover both answers on the same list. The queue holds false, then true. After the first Delete() I expect nCount 0, one question with the text previewtext::kDeleteQuestion, no line received by the second server, no entry in the record, and ticks of false, true, true. Checking the question text matters because a no to some other question would prove little. Two separate tests would each need their own preview, and they would not show that a refusal leaves the list fit for a second attempt.

After the second Delete() I expect nCount 2 and an empty answer queue, which shows that the flow asks again instead of relying on the earlier reply. With CAPA refused, the lines after the first three are UIDL, RETR 2, RETR 3, DELE 2, DELE 3 and QUIT, so both copies are fetched before the first DELE. Only Lunch stays in the list. The record returns its newest entry first, so id-c precedes id-b, and both entries should be Confirmed with their copy Kept. I identify them by unique id because that is what ties a row to a message on the server.

The script of the second server is consumed only when a client connects or sends a line, so the refused attempt uses up no turn and the confirmed one starts at the greeting. Were the flow to log in before asking, Received() would already hold lines after the no and the test would stop there. I leave pipelining out, since the question comes before any session and the order of commands is a separate concern. I also do not check the question's icon or caption, which have no bearing on whether mail is deleted. The program itself needs no change, because DeleteChecked is already public and previewtext comes with the same header.

@@ -88,6 +88,8 @@
         }
         CFlowResult Preview() { return flows.PreviewMail(QStringLiteral("127.0.0.1"), 5, QByteArray("u"), QByteArray("p")); }
         CFlowResult Purge() { return flows.PurgeChecked(QStringLiteral("127.0.0.1"), 5, QByteArray("u"), QByteArray("p")); }
+        // As Purge, but asks first: the answer comes from prompts.answers.
+        CFlowResult Delete() { return flows.DeleteChecked(QStringLiteral("127.0.0.1"), 5, QByteArray("u"), QByteArray("p")); }
 
         CFakeRows rows;
         CFakeHost host;
@@ -294,6 +296,42 @@
         QCOMPARE(f.Purge().nCount, 1);
         QCOMPARE(record.Entries().value(0).reason, QStringLiteral("使用者勾選刪除"));
     }
+
+    void askedDeletionWaitsForTheAnswer()
+    {
+        CDeletionRecord record(RecordPath());
+        CFakePop3Server server(PreviewTurns(kNoCapa));
+        Fixture f(server, record);
+        QVERIFY(!f.Preview().bFailed);
+        CFakePop3Server later(DeleteLogin(kNoCapa)
+                              + QList<FakeTurn>{Multi(kMessage2OnTheWire), Multi(kMessage3), kOk, kOk, kOk});
+        f.flows.SetPort(later.Port());
+        f.prompts.answers = {false, true};
+
+        // No: the server hears nothing, nothing is recorded, the ticks stay.
+        QCOMPARE(f.Delete().nCount, 0);
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(f.prompts.asked.first().text, previewtext::kDeleteQuestion);
+        QVERIFY(later.Received().isEmpty());
+        QVERIFY(record.Entries().isEmpty());
+        QCOMPARE(f.rows.Ticks(), (QList<bool>{false, true, true}));
+
+        // Yes, to the question asked anew: the same rows go, recorded with their copies.
+        const CFlowResult result = f.Delete();
+        QVERIFY(!result.bFailed);
+        QCOMPARE(result.nCount, 2);
+        QVERIFY(f.prompts.answers.isEmpty());
+        QCOMPARE(later.Received().mid(3), Lines({"UIDL", "RETR 2", "RETR 3", "DELE 2", "DELE 3", "QUIT"}));
+        QCOMPARE(f.rows.Subjects(), QStringList{"Lunch"});
+        const QList<CDeletionEntry> entries = record.Entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].uid, QByteArray("id-c"));
+        QCOMPARE(entries[1].uid, QByteArray("id-b"));
+        for (const CDeletionEntry& entry : entries) {
+            QCOMPARE(entry.state, CDeletionEntry::State::Confirmed);
+            QCOMPARE(entry.copy, CDeletionEntry::Copy::Kept);
+        }
+    }
 };
 
 // Gives the flows and scripted servers a QCoreApplication without a GUI.
